The dialog storm test is hard to follow. Its body mixes the steps of the scenario with the bookkeeping of two helper timers: one measures event-loop gaps, the other closes message boxes. Loose counters sit between the storm's start and the first check. The four waits also each repeat the same time limit. Please restructure the test so that its body reads as the scenario: storm, clicks, waits, final checks. The checks, the time limit, the 10 ms timers and the wording of the log line should stay as they are, so that the test proves what it proves today.

The scenario itself is short: a storm is written, a configuration appears, the spin and "Set Parameters" are clicked, the write reaches the reader, and the storm drains. What makes the body long is the instrumentation between the writer thread and the first check. A QElapsedTimer, two qint64 counters, an int counter and two QTimer objects with their lambdas all live as locals, and they are read again only in the qInfo call near the end.

These locals form two independent groups. The clock, last, longestGap and the probe timer together measure how long the event loop went without running a 10 ms timer. boxesClosed and the closer timer dismiss message boxes and count them. Nothing in the scenario touches either group between its set-up and the end, so each group can become a small object that starts working when it is constructed and offers one figure to read.

The second repetition is in the waits. Four calls to QTest::qWaitFor pass kWatchdog as their last argument. Since that function takes its timeout as an argument with a default of its own, a fifth wait written without kWatchdog would compile and quietly use a different limit. A one-line template, PumpUntil, which takes only the condition, puts the limit in one place and also lets the longer conditions lose a level of layout.

I keep QVERIFY in the test body, around each PumpUntil call, and do not move it into the helper. QVERIFY returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on after a failed wait. With a bool result, a timeout still ends the test at the wait that failed. The expression that a failure prints will name PumpUntil instead of QTest::qWaitFor, which is harmless.

For the gap measurement I can also drop the last variable. Today the lambda computes clock.elapsed() - last and then reads clock.elapsed() a second time to set last. QElapsedTimer::restart returns the milliseconds since the previous start and begins again in the same call, which is exactly the difference the test wants. EventLoopProbe therefore needs only the clock, the timer and the maximum.

Suppose the probe timer fires 10, 25 and 70 ms after the clock starts. The present lines compute gaps of 10, 15 and 45 and end with longestGap at 45. With restart, the three calls return 10, 15 and 45, and the maximum is again 45. The two versions can differ by about a millisecond: if the second elapsed() in the present lambda already reads 71 at the third tick, a next tick at 81 counts as 10, whereas restart loses nothing between two readings and gives 11. Rounding to whole milliseconds can also shift a gap slightly. The figure goes only into the log and no check depends on it, so I accept that.

MessageBoxCloser keeps the present behaviour step by step. On each tick it asks QApplication::activeModalWidget for the modal widget and casts it to QMessageBox. If there is none, it does nothing and the count stays at, say, 0. If a box is up, the count becomes 1 first and then Escape is sent to the box. I keep that order of counting before the key click, because the click may let the box's modal loop finish, and the count should not depend on what happens after that.

I considered one generic class that takes a callback and runs it every 10 ms. It would share the connect and start calls, but longestGap and boxesClosed would stay behind as locals in the test, and those loose counters are half of what makes the body noisy. Two small classes that each own their state read better at the place of use, even though both contain a QTimer started with 10. I also considered making them QObject subclasses, but a plain class with a QTimer member is enough, since the lambdas connect to the timer's timeout signal and need no slots.

The explicit probe.stop() and closer.stop() calls can go. After the last wait the test does not run the event loop again before it prints the figures, so neither timer can fire in between, and the values read in qInfo are the same as if the timers had been stopped. The checks right after the log line only query the dialog and its port. The timers end with their owners when the test function returns. The same happens on an early return from a failed QVERIFY, where the present code does not reach the stop calls either.

Both lambdas capture this, so the objects must not be copied or moved after construction. The QTimer member already rules that out, because a QObject is neither copyable nor movable, and I need no deleted constructors. The objects also must not be declared const, since their timers change the counters later, so the test holds them as ordinary locals. They are created at the same point as the present timers, after the writer thread has started, so the measurement covers the same stretch of the storm.

The comment that explains why a message box may appear during the storm belongs to the scenario, not to the mechanism, so it stays in the body above the closer. The comment about the longest gap describes what the probe measures and moves to the class. The one-line explanation of why the figures are only logged keeps its place above qInfo, and the format string keeps its text, its placeholders and the order of its arguments. The count is still an int for %d, and the gap is still cast to long long for %lld.

I leave the writer thread and its join alone. How that thread should behave when a check fails before the join is a separate question about failing runs, and an answer to it would change behaviour, whereas this work is about structure only.

No new test case is called for, because this code is itself the test. What has to hold is that the same conditions are waited for in the same order: a configuration shown, HoldsParameterWrite true for the bytes sent, the storm written, and both the line and the ring empty. It is worth running it a few times with one fixed seed, to confirm that the storm still drains and that the log line still reports a gap and a count of boxes.

@@ -29,6 +29,49 @@
 class QuietBeeper final : public Beeper {
 public:
     void Beep() override {}
+};
+
+/// Runs the event loop until `condition` holds; false when the watchdog trips first.
+template <typename Condition>
+bool PumpUntil(Condition condition) {
+    return QTest::qWaitFor(condition, kWatchdog);
+}
+
+/// Measures the longest the event loop goes without running a 10 ms timer: a figure for the log.
+class EventLoopProbe {
+public:
+    EventLoopProbe() {
+        QObject::connect(&timer, &QTimer::timeout,
+                         [this] { longestGap = std::max(longestGap, clock.restart()); });
+        clock.start();
+        timer.start(10);
+    }
+    /// In milliseconds.
+    qint64 LongestGap() const { return longestGap; }
+
+private:
+    QElapsedTimer clock;
+    QTimer timer;
+    qint64 longestGap = 0;
+};
+
+/// Closes the message boxes that come up during its life with Esc, and counts them.
+class MessageBoxCloser {
+public:
+    MessageBoxCloser() {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) return;
+            ++closed;
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        timer.start(10);
+    }
+    int Closed() const { return closed; }
+
+private:
+    QTimer timer;
+    int closed = 0;
 };
 
 /// Whether `written` holds the frame of a SetConfigurationMessage.
@@ -65,64 +108,40 @@
             written = true;
         });
 
-        // The longest the event loop went without running a 10 ms timer: a figure for the log.
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = 0;
-        qint64 longestGap = 0;
-        QTimer probe;
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            longestGap = std::max(longestGap, clock.elapsed() - last);
-            last = clock.elapsed();
-        });
-        probe.start(10);
+        EventLoopProbe probe;
         // The storm's answers do not show what "Set Parameters" wrote, so the dialog may say so
         // in a message box: closed as a user would close it.
-        int boxesClosed = 0;
-        QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                ++boxesClosed;
-                QTest::keyClick(box, Qt::Key_Escape);
-            }
-        });
-        closer.start(10);
+        MessageBoxCloser closer;
 
         // During the storm a configuration from it is shown, and a spin press with "Set
         // Parameters" goes out to the reader.
         const auto* connected = static_cast<QCheckBox*>(dialog.Control(kConnectedCheck));
-        QVERIFY(QTest::qWaitFor(
-            [&] { return connected->isChecked() && !dialog.GetText(kRadioPowerEdit).empty(); },
-            kWatchdog));
+        QVERIFY(PumpUntil(
+            [&] { return connected->isChecked() && !dialog.GetText(kRadioPowerEdit).empty(); }));
         auto* spin = dialog.Control(kRadioPowerSpin);
         QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(spin->width() / 2, spin->height() / 4));
         auto* setParameters = static_cast<QPushButton*>(dialog.Control(kSetParametersButton));
         QVERIFY(setParameters->isEnabled());
         QTest::mouseClick(setParameters, Qt::LeftButton);
         testing::Bytes sent;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                const testing::Bytes more = reader.ReadWritten();
-                sent.insert(sent.end(), more.begin(), more.end());
-                return HoldsParameterWrite(sent);
-            },
-            kWatchdog));
+        QVERIFY(PumpUntil([&] {
+            const testing::Bytes more = reader.ReadWritten();
+            sent.insert(sent.end(), more.begin(), more.end());
+            return HoldsParameterWrite(sent);
+        }));
         const bool handledDuringStorm = !written;
 
-        QVERIFY(QTest::qWaitFor([&] { return written.load(); }, kWatchdog));
+        QVERIFY(PumpUntil([&] { return written.load(); }));
         writer.join();
         // The last bytes are off the line and taken by the tick.
-        QVERIFY(QTest::qWaitFor(
-            [&] { return reader.Pending() == 0 && dialog.Link().Port().Ring().Count() == 0; },
-            kWatchdog));
-        probe.stop();
-        closer.stop();
+        QVERIFY(PumpUntil(
+            [&] { return reader.Pending() == 0 && dialog.Link().Port().Ring().Count() == 0; }));
         // How the storm and the clicks fell in time depends on the machine: figures for the log.
         qInfo(
             "storm seed %u: longest event-loop gap %lld ms; clicks handled %s the storm; %zu "
             "bytes written back; %d message box(es) closed",
-            seed, static_cast<long long>(longestGap), handledDuringStorm ? "during" : "after",
-            sent.size(), boxesClosed);
+            seed, static_cast<long long>(probe.LongestGap()),
+            handledDuringStorm ? "during" : "after", sent.size(), closer.Closed());
 
         QVERIFY(dialog.isVisible());
         QVERIFY(dialog.Link().Port().IsOpen());
